When ZVL_NBOOK_SHOT is set, the nym book window test saves pictures of the window, but only two: an active block and the Account tab. The Notes and Log tabs are left out. The second file name relies on the text ".png" in the path, so a path ending in ".jpg" or ".PNG" loses the first picture to the second, and a picture that cannot be written goes unnoticed. Please have those two tabs pictured as well, give each picture its own file whatever extension the path has, and make the test fail when one is not saved.

When ZVL_NBOOK_SHOT is not empty, the test prepares an active block with the directive editor open, resizes the window to 2.4 times its minimum size and saves w->grab() to the given path. It then puts the Account tab on top and saves a second picture. The block ends there, so a person checking the layout by eye gets no picture of the Notes or Log tab, although NymTab has both.

The name of the second picture comes from QString(shot).replace(".png", "-account.png"). That is a plain text replacement over the whole path, and it is case-sensitive. It gives the right name only when ".png" occurs exactly once, as the extension. In other cases it either does nothing or changes the wrong part of the path as well.

Three values show this. With "nbook.jpg" the replacement finds nothing, so both saves go to "nbook.jpg" and only the Account picture survives. With "/a.png.d/nbook.png" the directory is renamed too, and the second save goes to "/a-account.png.d/nbook-account.png", a directory that most likely does not exist. With plain "nbook" there is no suffix from which Qt can choose a format, so neither save can succeed.

None of this is noticed, because QPixmap::save returns a bool and both calls drop it. The test passes whether two, one or no pictures were written. Someone who sets the variable wants the files, so a missing file should fail the run and the message should say which one it is.

I want the naming in one small function, ShotPath, built on std::filesystem::path, since the file already includes that header. It takes the stem, appends the part name and puts the extension back, and it uses ".png" when the path has no extension. "nbook.jpg" with "-log" then gives "nbook-log.jpg", and "/a.png.d/nbook" with "-notes" gives "/a.png.d/nbook-notes.png". For a path such as "/shots/nbook.png" the two existing names stay as they are: the path itself, and "/shots/nbook-account.png".

The simpler repair would be to keep the replacement and add two more lines for Notes and Log. That would repeat the same weakness three times, and with a ".jpg" path three pictures would overwrite the first instead of one. I also considered always writing PNG regardless of the extension, but a person who asks for ".jpg" today does get a file of that kind, and I see no reason to take that away.

SaveShots then saves the window as it stands under the main name and walks through Account, Notes and Log with setCurrentIndex, as the present code does for Account. It collects the files that could not be written instead of stopping at the first, so one bad path is reported completely. Returning a QStringList also keeps QVERIFY2 in the test slot. That matters because a failed check inside a helper only returns from the helper, and the test would carry on. An extension that Qt cannot write, such as ".nbook", now makes the test fail with the file names, where it passes silently today.

The preparation of the active block stays where it is, and so does the resize. Only its comment has to mention the other tabs. SaveShots leaves the Log tab on top where the present code leaves Account, but the pictures are the last thing that test does, so nothing after them depends on the selected tab.

The picture code normally runs only when somebody sets the variable, so it could break without anyone noticing. I therefore want two cases that always run. One pins the names for a ".png" path, a ".jpg" path and a path without an extension inside a directory containing ".png". The other opens the book and saves to "nbook" in the fixture's directory. It expects an empty failure list and reads "nbook.png", "nbook-account.png", "nbook-notes.png" and "nbook-log.png" back as images.

That second case should also show that the tab really changes between pictures. It puts Reply-Blocks on top first and requires the main picture to differ from the Account picture, which is precisely what gets lost when both land in one file. I do not compare Notes with Log, because both are probably plain text boxes and the difference could come down to very little. Finally, a path in a missing directory has to report four failures, one for the main picture and one for each of the three tabs, so that a dropped result from save cannot slip back in. The pictures go to the fixture's own directory, where the books already live, so an ordinary run needs no variable and no further setup.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -43,6 +45,35 @@
       if (a->text().section('\t', 0, 0) == caption) return a;
   }
   return nullptr;
+}
+
+// The file of one picture: `part` goes in front of the extension of `shot`. A `shot` without
+// an extension gets ".png", since Qt chooses the picture's format by it.
+std::string ShotPath(const std::filesystem::path& shot, const std::string& part) {
+  const std::string ext = shot.has_extension() ? shot.extension().string() : ".png";
+  return (shot.parent_path() / (shot.stem().string() + part + ext)).string();
+}
+
+// Saves the window as it stands to `shot`, then its Account, Notes and Log tabs, each to a
+// file of its own beside it. Returns the files that could not be written.
+QStringList SaveShots(zvl::frmNBook* w, const std::string& shot) {
+  const struct {
+    int tab;
+    const char* part;
+  } tabs[] = {{zvl::NymTab::Account, "-account"},
+              {zvl::NymTab::Notes, "-notes"},
+              {zvl::NymTab::Log, "-log"}};
+  QStringList failed;
+  auto save = [&](const std::string& part) {
+    const QString file = QString::fromStdString(ShotPath(shot, part));
+    if (!w->grab().save(file)) failed << file;
+  };
+  save("");
+  for (const auto& t : tabs) {
+    w->tabNym->setCurrentIndex(t.tab);
+    save(t.part);
+  }
+  return failed;
 }
 
 // A script whose box for the build (any text but the closing question) waits in a nested
@@ -130,7 +161,8 @@
     s.nymBooks.Create(0, 3);
     QVERIFY(!zvl::frmNBook::InSlot(3));
     if (const QString shot = qEnvironmentVariable("ZVL_NBOOK_SHOT"); !shot.isEmpty()) {
-      // A look at an active block with the advanced controls and the directive editor open.
+      // A look at an active block with the advanced controls and the directive editor open,
+      // then at the other tabs.
       auto& e = w->model.editor;
       e.OptionClick(zvl::NymOption::ShowAdvanced);
       e.chkUpRB = 1;
@@ -142,10 +174,33 @@
       e.ToggleDirectiveEditor();
       w->Sync();
       w->resize(w->minimumSize() * 2.4);
-      w->grab().save(shot);
-      w->tabNym->setCurrentIndex(zvl::NymTab::Account);
-      w->grab().save(QString(shot).replace(".png", "-account.png"));
+      const QStringList failed = SaveShots(w, shot.toStdString());
+      QVERIFY2(failed.isEmpty(), qPrintable("not written: " + failed.join(", ")));
     }
+  }
+
+  // The pictures' names differ in front of the extension, whatever it is; folders stay as given.
+  void picturesAreNamedInFrontOfTheExtension() {
+    QCOMPARE(ShotPath("/shots/nbook.png", ""), std::string("/shots/nbook.png"));
+    QCOMPARE(ShotPath("/shots/nbook.png", "-account"), std::string("/shots/nbook-account.png"));
+    QCOMPARE(ShotPath("nbook.jpg", "-log"), std::string("nbook-log.jpg"));
+    QCOMPARE(ShotPath("/a.png.d/nbook", "-notes"), std::string("/a.png.d/nbook-notes.png"));
+  }
+
+  // Every picture lands in its own file, and those that cannot be written are reported.
+  void picturesOfTheTabsAreWrittenOrReported() {
+    Setup s;
+    zvl::frmNBook* w = s.Open();
+    QVERIFY(w);
+    w->tabNym->setCurrentIndex(zvl::NymTab::ReplyBlocks);
+    QCOMPARE(SaveShots(w, s.fx.Path("nbook")), QStringList());
+    auto picture = [&s](const char* name) {
+      return QImage(QString::fromStdString(s.fx.Path(name)));
+    };
+    for (const char* name : {"nbook.png", "nbook-account.png", "nbook-notes.png", "nbook-log.png"})
+      QVERIFY2(!picture(name).isNull(), name);
+    QVERIFY(picture("nbook.png") != picture("nbook-account.png"));
+    QCOMPARE(SaveShots(w, s.fx.Path("missing/nbook.png")).size(), 4);
   }
 
   // At its first size the Reply-Blocks tab shows several hops and nothing overlaps the list;
